When the ECU identification is too long for its strip, the "Box Code: " line is cut at the right end with an ellipsis, even when much of the width goes to padding blanks between its fields. The last fields are then lost although they could have been shown. An identification that does not fit should first give up its padding: blanks and ASCII control characters around it dropped, and each run of them inside it shown as one space. It should be cut only if it is still too long. Identifications that already fit must look exactly as they do now.

Form_Paint takes the text from EcuType(), puts "Box Code: " in front of it and passes the result to ElidedText with the width skin::kBoxCodeRight - x. Whatever does not fit is dropped from the end and replaced with an ellipsis. The italic flag is switched off around that call, because the line is later printed upright and has to be measured the same way.

The weakness is that the cut treats a padding blank as if it were as valuable as a letter or digit. The session keeps the identification as one character per reply byte, so any padding or control bytes between the fields probably reach this line as they came. A wide gap in the middle then pushes the last field past the end of the strip, and the user sees empty space followed by an ellipsis where that field should be.

I want the line to go through two steps. The first asks ElidedText for the line exactly as today, and if the result equals the whole line, that is what gets printed. Only when something was cut do I build the line again from the identification with its blanks closed up, and pass that through ElidedText with the same width. A text that is still too long is therefore cut with an ellipsis at the same limit, so the line remains held to its strip.

To decide whether the line fits, I compare the result of ElidedText with its input instead of comparing TextWidth with the available width. The two functions may round differently, and a line near the limit could then count as fitting by one measure and be cut by the other. With the comparison, the same function that cuts the line also decides whether it needed cutting, and a fitting identification gives the very string it gives now.

Closing up the blanks every time would be simpler, but it would alter lines that have room for their padding, and there the gaps help to separate the fields. A smaller font would keep more characters, but the outline is drawn one pixel around the glyphs and would make small type hard to read. A second line has no place either, since y centres a single line on Image1, whose design height is 20 pixels.

Take a strip that holds 24 characters, and assume for simplicity that they are all equally wide. The identification "12345", six spaces, "ABC", six spaces, "0002" has 24 characters, so with the label the line has 34. Today it comes out as "Box Code: 12345", the six spaces, "AB" and the ellipsis, and "0002" is gone. With the blanks closed up, the line is "Box Code: 12345 ABC 0002", which is exactly 24 characters and is shown whole. By contrast, "12345  0002" makes a line of 21 characters, fits at once and keeps both of its spaces.

Some inputs need care. The text is a std::string that may hold multi-byte characters, so I count as blanks only the byte values up to 0x20 and 0x7F; bytes from 0x80 up pass through untouched and no character is split. Leading blanks must not leave a space behind the label's own, and trailing ones are simply dropped. An overlong identification made only of blanks leaves just the label, and an empty one fits already. A long text without any blanks closes up to itself, so it is cut just as before.

Both ElidedText calls have to run while the font is upright, so the call to the new helper stays between the two SetFontItalic calls. The label is now needed for both versions of the line, so it becomes a constant. A test should override EcuType and compare the painted window for a padded, overlong identification with the one for its closed-up form, which should match. It should also pin down that a fitting text keeps its double spaces, and that a long text without blanks still ends before kBoxCodeRight.

@@ -1,5 +1,8 @@
 // Text the window prints on itself and on its status line: channel titles with a drop
-// shadow, and outlined lines that stay upright although the window font is italic.
+// shadow, and outlined lines that stay upright although the window font is italic. The
+// "Box Code: " line gives up the padding of a long identification before any of its text.
+#include <string>
+
 #include "conversions.h"
 #include "skin/design.h"
 #include "window/main_window.h"
@@ -12,10 +15,39 @@
 constexpr forms::OleColor kOutline = 0x8888AA;
 constexpr forms::OleColor kOutlinedInk = 0xFFFFFF;
 
+constexpr char kBoxCodeLabel[] = "Box Code: ";
+
 void PrintAt(forms::Surface& target, const std::string& text, int x, int y) {
     target.SetCurrentX(x);
     target.SetCurrentY(y);
     target.Print(text);
+}
+
+// The text without the blanks around it and with each run of blanks inside it as one space.
+// ASCII control characters count as blanks; the bytes of longer characters are kept.
+std::string CloseUpBlanks(const std::string& text) {
+    std::string closed;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !closed.empty();
+            continue;
+        }
+        if (gap) closed += ' ';
+        gap = false;
+        closed += c;
+    }
+    return closed;
+}
+
+// The "Box Code: " line as far as it fits into width in the target's current font. A line
+// that fits stays as it came; a longer one is closed up first, and cut if that is not enough.
+std::string BoxCodeLine(const forms::Surface& target, const std::string& ecu, double width) {
+    const std::string whole = kBoxCodeLabel + ecu;
+    const std::string fitted = target.ElidedText(whole, width);
+    if (fitted == whole) return fitted;
+    return target.ElidedText(kBoxCodeLabel + CloseUpBlanks(ecu), width);
 }
 
 }  // namespace
@@ -27,11 +59,11 @@
     const std::string ecu = EcuType();
     const std::int16_t x = ScreenInt16(Image1->Left());
     const std::int16_t y = ScreenInt16((Image1->Height() - TextHeight(ecu)) / 2 + Image1->Top());
-    // A long identification is cut at the end of its strip rather than run off the window;
-    // measured upright, as it is printed.
+    // A long identification is closed up, then cut at the end of its strip rather than run
+    // off the window; measured upright, as it is printed.
     const bool italic = FontItalic();
     SetFontItalic(false);
-    const std::string line = ElidedText("Box Code: " + ecu, skin::kBoxCodeRight - x);
+    const std::string line = BoxCodeLine(*this, ecu, skin::kBoxCodeRight - x);
     SetFontItalic(italic);
     PrintOutlinedOnForm(line, x, y);
 }
